The colour editor's tests barely check its use by keyboard. A tile promises to open its picker on Enter as well as Space, yet just Space is tried. The arrow step on the hue slider is counted as a report, but nothing checks where the step lands. We want a test that opens a picker with Return, moves the square, hue and alpha with arrow keys, and leaves with Escape, holding the direction or size of each step and the reported scheme. Otherwise keyboard users could lose a control unnoticed. Existing checks stay as strict.

The helper `openPickerOn` has one way in: it clicks the centre of the tile's swatch and waits for the dialog. The test that wants the keyboard route therefore writes it out by hand: it sets the focus on the Cursor tile, sends `Qt::Key_Space` and calls `openDialog<ColorPickerDialog>()` itself. Space is the key tried there, while the comment on `ColorSwatchTile` promises a click, Enter or Space. If the tile stopped reacting to Enter, that test would still pass.

The second weak spot is the hue step. After the click that puts the hue at 180, the test sends `Qt::Key_Right` and expects three reports in total. That proves that something was reported, but not what. `GradientSlider` documents that its arrow keys step the handle by one, and this is exactly what the count does not hold.

With concrete values, the hue stands at 180 and the last reported colour is 0, 255, 255. A correct step gives hue 181, which at full saturation and value is 0, 251, 255. If the key jumped to 190 instead, or went back to 179, the present count would still be 3 and the test would pass. With the new expectations, `hue->value()` has to be 181 and `brightRed` has to equal `QColor::fromHsv(181, 255, 255).rgba()`, so both wrong steps fail. I also make the count an `ASSERT_EQ`, because the lines after it read `f.reported.last()` as the outcome of that key.

For opening, I give `openPickerOn` an optional key. Without a key it clicks as before, so calls that pass just a tile keep their meaning. With a key it focuses the tile and sends the key, which is the sequence the Cursor test has inline. That test then needs a single call, and a new test can ask for `Qt::Key_Return` in the same way.

I consider a separate helper for the keyboard, but it would repeat the wait for the dialog and differ only in the event sent. Turning the Cursor test into a loop over two keys is another possibility. That test is really about a second ask not opening a second dialog, though, and running it twice would repeat this part without learning anything more about the keyboard. It is more useful to let Return open a picker that is then actually used.

The new test therefore makes a complete edit without the mouse. It works on Bright Red of `distinctScheme()`, whose roles get multiples of 0x0A0B0C. Bright Red is the fourteenth role, so its channels are 140, 154 and 168. That gives a saturation of 28/168, about 0.17, and a value of 168/255, about 0.66. Neither is near an end of the square, so a step in each of the four directions has room to move.

For the square I check direction and not distance. `SaturationValueArea` says that saturation grows from left to right and value from bottom to top, but it gives no length for an arrow step. The test therefore expects Right to raise the saturation, Left to lower it, Up to raise the value and Down to lower it, each compared with the reading taken just before that key. A fixed step size would tie the test to a number that nobody has promised.

The sliders do promise a size, so there I expect exactly one. The hue is read first and compared with one less after Left, which avoids relying on how the starting colour's hue is rounded. For alpha, the starting colour is opaque, so the handle should stand at `maximum()`, and Left should bring it to `maximum() - 1`. Using `maximum()` keeps the literal range of the slider out of the test. The alpha byte in the reported colour then has to be below 0xFF, which shows that the step reaches the scheme and not just the handle.

Reports are counted in two places: four after the four steps in the square, and six after hue and alpha. `ColorPicker` states that every move by the user is reported, so merged or dropped moves show up as a wrong count. The last reported `brightRed` is compared with `picker->color().rgba()`, and the other roles are compared with the starting scheme. Together these catch a report that carries a stale colour or writes into a neighbouring role.

The end of the test uses Escape. `ColorPickerDialog` says that closing in any way undoes nothing, so after `pickerClosed()` the count must still be six, and both the working scheme and the tile must hold the last report. I copy that report into `last` before closing, and the test does not touch the picker's controls afterwards, because the dialog is probably destroyed once it is finished.

There is one timing point to respect. The dialog opens from a coroutine, so the key press alone does not guarantee a visible picker. The helper still ends in `openDialog`, which waits for the active modal widget, and this covers the key route as well as the click. The test also asserts that the dialog is not null before it uses it, so a Return that opens nothing fails cleanly instead of crashing.

What else has to change is small. The helper names `std::optional`, so I include `<optional>` directly instead of depending on another header to bring it in. The comment at the top of the file describes how a test opens a picker from a tile, and it should now say that this happens by a click or by a key. The program itself needs no change, since the new expectations rest on what the tile, the square, the sliders and the dialog already document.

@@ -2,10 +2,13 @@
  * Checks the colour editor and its picker in a window: synthetic clicks and keys go in, and the
  * schemes passed to the callback come out. EditorFixture records each report and hands it back
  * with setScheme, so a later edit builds on the one before. A test opens a modal picker from a
- * tile, works its controls, then closes it and waits before going on. The last two tests use
- * ColorPicker without the editor, for its value texts and for the hue a grey carries.
+ * tile, by a click or by a key, works its controls, then closes it and waits before going on. The
+ * last two tests use ColorPicker without the editor, for its value texts and for the hue a grey
+ * carries.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -75,9 +78,15 @@
     }
 };
 
-ColorPickerDialog* openPickerOn(ColorSwatchTile* tile)
-{
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->swatchRect().center());
+// Clicks the swatch, or, when a key is given, focuses the tile and presses that key on it.
+ColorPickerDialog* openPickerOn(ColorSwatchTile* tile, std::optional<Qt::Key> key = std::nullopt)
+{
+    if (key) {
+        tile->setFocus();
+        QTest::keyClick(tile, *key);
+    } else {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->swatchRect().center());
+    }
     return openDialog<ColorPickerDialog>();
 }
 
@@ -168,8 +177,11 @@
     QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(hue->positionOf(180), hue->height() / 2));
     ASSERT_EQ(f.reported.size(), 2);
     EXPECT_EQ(QColor::fromRgba(f.reported.last().brightRed), QColor(0, 255, 255));
+    // An arrow key steps by exactly one degree.
     QTest::keyClick(hue, Qt::Key_Right);
-    EXPECT_EQ(f.reported.size(), 3);
+    ASSERT_EQ(f.reported.size(), 3);
+    EXPECT_EQ(hue->value(), 181);
+    EXPECT_EQ(f.reported.last().brightRed, QColor::fromHsv(181, 255, 255).rgba());
 
     // Alpha at its left end: a transparent colour, kept as it is.
     GradientSlider* alpha = dialog->picker()->alphaSlider();
@@ -234,9 +246,7 @@
 {
     EditorFixture f(distinctScheme());
     ColorSwatchTile* cursor = f.tile("Cursor");
-    cursor->setFocus();
-    QTest::keyClick(cursor, Qt::Key_Space);
-    ColorPickerDialog* dialog = openDialog<ColorPickerDialog>();
+    ColorPickerDialog* dialog = openPickerOn(cursor, Qt::Key_Space);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pick a color for Cursor"));
     // Asks again directly, without a key press. spawn starts the coroutine without waiting for its
@@ -249,6 +259,59 @@
     // no longer being shown.
     ASSERT_TRUE(waitUntil([&] { return cursor->findChildren<ColorPickerDialog*>().isEmpty(); }));
     EXPECT_TRUE(f.reported.isEmpty());
+}
+
+TEST(TerminalThemeEditor, TheKeyboardAloneEditsAColourAndClosesThePicker)
+{
+    const TerminalColorScheme scheme = distinctScheme();
+    EditorFixture f(scheme);
+    ColorSwatchTile* brightRed = f.tile("Bright Red");
+    ColorPickerDialog* dialog = openPickerOn(brightRed, Qt::Key_Return);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pick a color for Bright Red"));
+    const ColorPicker* picker = dialog->picker();
+
+    // The channels are 140, 154 and 168, so the point lies inside the square with room for a step
+    // each way. Only the direction of a step is held here, not its length.
+    SaturationValueArea* area = picker->area();
+    double before = area->saturation();
+    QTest::keyClick(area, Qt::Key_Right);
+    EXPECT_GT(area->saturation(), before);
+    before = area->saturation();
+    QTest::keyClick(area, Qt::Key_Left);
+    EXPECT_LT(area->saturation(), before);
+    before = area->value();
+    QTest::keyClick(area, Qt::Key_Up);
+    EXPECT_GT(area->value(), before);
+    before = area->value();
+    QTest::keyClick(area, Qt::Key_Down);
+    EXPECT_LT(area->value(), before);
+    ASSERT_EQ(f.reported.size(), 4);
+
+    GradientSlider* hue = picker->hueSlider();
+    const int degrees = hue->value();
+    QTest::keyClick(hue, Qt::Key_Left);
+    EXPECT_EQ(hue->value(), degrees - 1);
+    // The colour is opaque, so the alpha handle starts at its right end.
+    GradientSlider* alpha = picker->alphaSlider();
+    EXPECT_EQ(alpha->value(), alpha->maximum());
+    QTest::keyClick(alpha, Qt::Key_Left);
+    EXPECT_EQ(alpha->value(), alpha->maximum() - 1);
+    ASSERT_EQ(f.reported.size(), 6);
+    const TerminalColorScheme last = f.reported.last();
+    EXPECT_LT(last.brightRed >> 24, 0xFFu);
+    EXPECT_EQ(last.brightRed, picker->color().rgba());
+    for (const auto& role : TerminalColorScheme::roles)
+        if (role.name != "brightRed") {
+            EXPECT_EQ(last.*role.field, scheme.*role.field) << role.name;
+        }
+
+    // Escape leaves the picker and keeps what the keys chose.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(pickerClosed());
+    EXPECT_EQ(f.reported.size(), 6);
+    EXPECT_EQ(f.editor->workingScheme(), last);
+    EXPECT_EQ(brightRed->color(), last.brightRed);
 }
 
 TEST(ColorPicker, ValueLinesInRgbHsvAndHsl)
